The fake API server repairs malformed requests instead of turning them away when the bus model answers them. A parameter write without a usable value stores 0, numbers that are too large are cut down, a scan of abc:63 can match the central unit, and a DELETE on a parameter counts as a read. A client that encodes requests wrongly can therefore still pass its tests. Such bodies, parameter numbers and scan addresses should get status 400 with a text naming the fault, and leave the model untouched. Parameter and scan paths should accept just their documented methods. Well-formed requests and scripted answers keep working as today.

The fake server stands in for the gateway, so its answers decide whether a test notices a badly built request. Today the default answers are very forgiving. They read JSON members and path segments with conversions that fall back to 0, and they narrow numbers with casts. A mistake in the client's encoding then becomes a different but valid operation on the bus model, and the client is told that all went well.

The parameter write shows this most clearly. The value comes from `value("data").toInt()`, which yields 0 if the member is absent, is text, or is a fraction such as 3.5. A PUT to `net/h/central/eeprom/param/5` with the body `{"dat":7}` therefore stores 0 in parameter 5 of an ordinary central unit and answers `data` 0 with `write_successful` true. With the new lines the same request gets 400 and the text "data must be a whole number from 0 to 65535 but is missing", and parameter 5 keeps its value.

Numbers that are too large are just as quiet. With `{"data":70000}` the cast to `std::uint16_t` stores 4464, while the answer repeats 70000 and reports success. Only a later read would reveal the difference. I reject the value before it reaches `setCentralParam`, so the fault appears at the request that caused it. The limit of 65535 follows from the 16-bit type that the cast already names.

The message route has the same weakness in its frame. Each element passes through `toInt()` and a cast to `std::uint8_t`, so 300 becomes 44 and a text element becomes 0. A `message` member that is not an array gives an empty frame, which still goes to the bus. In the new lines the frame `[2,300]` gets 400 with "message[1] must be a whole number from 0 to 255 but is 300", and no frame is handed to the bus model. An `expect_reply` that is present must be a boolean, while an absent one still means true.

The path segments need the same care. `segments[5].toInt()` turns a parameter named `x` into parameter 0. In the scan route both halves of the address go through `toInt()`, and anything after a second colon is ignored. The default central unit sits at group 0, station 63, so scanning `abc:63` answers true today, as does `0:63:9`. Both get 400 under the new lines, whereas `0:63` still answers true. The address is still percent-decoded before the split, so `0%3A63` works as before.

Route recognition hides another kind of mistake. The parameter branch picks `centralParamPut` for PUT and `centralParamGet` for any other method, and the scan branch does not look at the method at all. A DELETE on a parameter path is therefore answered as a read. The route list documents GET and PUT for parameters and GET for the scan, so I hold the two branches to that. Other methods leave `route` at `unknown`, which is how the disconnect, message and status paths already treat a wrong method.

For the refusal I use status 400 with the fault as a plain JSON string. The unknown-route answer already has that shape, so nothing new is introduced into the format. I considered `problemBody`, but it needs a problem type, and a malformed request is not a bus failure. Inventing an `/errors/` type here would suggest that the gateway has one, and I have no basis for that.

The checks belong in the default answers, not at the point where requests are parsed or recorded. A test that scripts an answer has decided what the client will get, and a queued or standing answer should not be overruled by a check of the body. Keeping the check where the model is about to be used also ties it to the thing it protects. A scripted `fromModel` answer goes through the same function, so it receives the 400 as well, after its delay.

Two of the scripted flags need thought. With `refused`, the message body is decoded by a second copy of the loop found in `defaultAnswer`. Hardening one copy alone would make the same bad frame behave differently in the two paths. I therefore move the decoding into `readMessage` and the conversion of a `BusOutcome` into `messageAnswer`, and both paths call them. The one difference left between them is whether `answer` or `answerWithoutTaking` is asked.

With `carriedOut`, the model is run for its effect and its result is dropped. A malformed request then has no effect, and the scripted answer still goes out, so the client does not see the 400. That fits the flag, because the test asked for a particular ending to the connection. The comment there says that a write takes hold when `close` is set, which is now true of well-formed writes, so I reword it. The neighbouring comment, which says that the model has already run, needs the same correction.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Each reader returns an empty `std::optional` and fills a fault text when it cannot read its part. For numbers I use `toInt(-1)`, because its default covers an absent member, text, null, a fraction and an integer beyond the range of `int` together. A single comparison with 0 then turns away all of those along with real negative numbers.

Once reads and writes have separate checks, sharing one case block no longer pays. A write has a body to validate and a read has none, so I give each route its own case and let `readParamTarget` work out the memory and the parameter number for both. The order inside the write matters: the request is checked first, and the sets of misbehaving parameters come afterwards. A bad value for an unwritable parameter thus gets 400 and not the silent-bus problem, since such a request would not get as far as the bus.

I leave the memory name alone. The present comment says that any name other than eeprom means RAM, so that leniency is deliberate, and narrowing it would first require checking how the client spells the other memory. I also set no upper bound for parameter numbers or scan addresses, because these lines give none. An empty frame array remains acceptable input for the model. Tests that use well-formed requests should see the same answers as before; any test that relies on a repaired request would have to be checked, though that is probably rare.

Tests should pin each refusal together with the untouched model. For the write, that means sending 70000, a missing `data` and a body that is not JSON, expecting 400, and then finding the old value in `bus().central()`. For messages, a frame containing 300 should get 400 and leave `bus().frames()` empty, with and without `refused`. The boundaries deserve a case as well: 65535 and 255 are accepted, 65536 and 256 are not. A DELETE on a parameter path should be recorded as `unknown`, and a scripted answer should still win over a malformed body.

@@ -3,8 +3,10 @@
  * through serveBuffered, which cuts out whole requests, to handle, which works out the route and
  * records the request, and on to carryOut, which picks the answer and writes it. Once the token
  * matches, a queued answer for the route comes first, then its standing answer, and otherwise
- * defaultAnswer, which reads or changes the bus model. All of this runs on the event loop, so a
- * test must keep the loop running for its requests to be served.
+ * defaultAnswer, which reads or changes the bus model. A request that the model cannot take as
+ * written gets 400 from there, with the fault as text, and leaves the model as it was; scripted
+ * answers are given without such a check. All of this runs on the event loop, so a test must keep
+ * the loop running for its requests to be served.
  */
 #include "support/fake_api_server.hpp"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,6 +49,132 @@
 }
 
 ScriptedAnswer jsonAnswer(const QJsonValue& value, int status = 200) { return ScriptedAnswer{status, json(value)}; }
+
+// The answer to a request that cannot be carried out as written. The body is the fault as a JSON
+// string, in the form of the answer to an unknown route.
+ScriptedAnswer badRequest(const QString& fault) { return jsonAnswer(QJsonValue(fault), 400); }
+
+// The readers below take one part of a request each. When the part is malformed they return nothing
+// and put the reason into `fault`, which is otherwise left alone.
+
+constexpr int maxByte = 0xFF;
+constexpr int maxParamValue = 0xFFFF;
+
+// A JSON value as it appears in a fault text.
+QString shown(const QJsonValue& value) {
+  return value.isUndefined() ? QStringLiteral("missing") : QString::fromUtf8(json(value));
+}
+
+// toInt gives its default for everything but a whole number in the range of int, so an absent
+// member, text, null and 3.5 all become -1 and fail together with the negative numbers.
+std::optional<int> readNumber(const QJsonValue& value, int max, const QString& name, QString& fault) {
+  const int number = value.toInt(-1);
+  if (number < 0 || number > max) {
+    fault = QStringLiteral("%1 must be a whole number from 0 to %2 but is %3")
+                .arg(name, QString::number(max), shown(value));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A number in a path segment.
+std::optional<int> decimal(const QByteArray& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+std::optional<QJsonObject> readObject(const QByteArray& body, QString& fault) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) {
+    fault = QStringLiteral("body is not JSON: %1").arg(error.errorString());
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    fault = QStringLiteral("body must be a JSON object");
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+struct MessageOrder {
+  Bytes frame;
+  bool expectReply = true;
+};
+
+std::optional<MessageOrder> readMessage(const QByteArray& body, QString& fault) {
+  const std::optional<QJsonObject> object = readObject(body, fault);
+  if (!object) return std::nullopt;
+  const QJsonValue message = object->value("message");
+  if (!message.isArray()) {
+    fault = QStringLiteral("message must be an array but is %1").arg(shown(message));
+    return std::nullopt;
+  }
+  MessageOrder order;
+  const QJsonArray bytes = message.toArray();
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const std::optional<int> byte = readNumber(bytes.at(i), maxByte, QStringLiteral("message[%1]").arg(i), fault);
+    if (!byte) return std::nullopt;
+    order.frame.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  // It may be left out, and then a reply is expected.
+  const QJsonValue expect = object->value("expect_reply");
+  if (!expect.isUndefined() && !expect.isBool()) {
+    fault = QStringLiteral("expect_reply must be true or false but is %1").arg(shown(expect));
+    return std::nullopt;
+  }
+  order.expectReply = expect.toBool(true);
+  return order;
+}
+
+ScriptedAnswer messageAnswer(const BusOutcome& outcome) {
+  if (outcome.problem) return ScriptedAnswer{problemStatus(*outcome.problem), problemBody(*outcome.problem)};
+  QJsonArray data;
+  for (auto b : outcome.reply) data.append(static_cast<int>(b));
+  return jsonAnswer(QJsonObject{{"data", data}});
+}
+
+struct ParamTarget {
+  bool eeprom = false;
+  int parameter = 0;
+};
+
+// Takes the segments of a parameter route, where 3 is the memory and 5 the number. A memory name
+// other than eeprom, in whatever case, means RAM.
+std::optional<ParamTarget> readParamTarget(const QList<QByteArray>& segments, QString& fault) {
+  const std::optional<int> parameter = decimal(segments[5]);
+  if (!parameter) {
+    fault = QStringLiteral("parameter must be a number but is %1").arg(QString::fromLatin1(segments[5]));
+    return std::nullopt;
+  }
+  return ParamTarget{segments[3].toLower() == "eeprom", *parameter};
+}
+
+std::optional<int> readParamValue(const QByteArray& body, QString& fault) {
+  const std::optional<QJsonObject> object = readObject(body, fault);
+  if (!object) return std::nullopt;
+  return readNumber(object->value("data"), maxParamValue, QStringLiteral("data"), fault);
+}
+
+struct UnitAddress {
+  int group = 0;
+  int station = 0;
+};
+
+// Decoded before the split, as the colon may arrive encoded: "2%3A15" becomes group 2 and
+// station 15.
+std::optional<UnitAddress> readUnitAddress(const QByteArray& segment, QString& fault) {
+  const QList<QByteArray> parts = QUrl::fromPercentEncoding(segment).toLatin1().split(':');
+  const std::optional<int> group = decimal(parts.value(0));
+  const std::optional<int> station = decimal(parts.value(1));
+  if (parts.size() != 2 || !group || !station) {
+    fault = QStringLiteral("address must be <group>:<station> but is %1").arg(QString::fromLatin1(segment));
+    return std::nullopt;
+  }
+  return UnitAddress{*group, *station};
+}
 
 }  // namespace
 
@@ -181,8 +310,14 @@
   } else if (bus && kind == "net" && tail == "central/type-enquiry" && method == "GET") {
     route = FakeRoute::centralTypeEnquiry;
   } else if (bus && kind == "net" && segments.size() == 6 && segments[2] == "central" && segments[4] == "param") {
-    route = method == "PUT" ? FakeRoute::centralParamPut : FakeRoute::centralParamGet;
-  } else if (bus && kind == "net" && segments.size() == 5 && segments[2] == "central" && segments[3] == "scan") {
+    // Any other method leaves the route unknown, as it does on the other paths.
+    if (method == "PUT") {
+      route = FakeRoute::centralParamPut;
+    } else if (method == "GET") {
+      route = FakeRoute::centralParamGet;
+    }
+  } else if (bus && kind == "net" && segments.size() == 5 && segments[2] == "central" && segments[3] == "scan" &&
+             method == "GET") {
     route = FakeRoute::centralScan;
   } else if (bus && kind == "net" && tail == "bus-status" && method == "GET") {
     route = FakeRoute::busStatus;
@@ -215,24 +350,19 @@
   } else if (auto always = always_.find(route); always != always_.end()) {
     answer = always->second;
   } else {
-    // This has already run the model. Its answer carries none of the flags tested below, so the
-    // model is not run a second time.
+    // This has already run the model, or turned the request away before that. Either answer carries
+    // none of the flags tested below, so the model is not run after it.
     answer = defaultAnswer(request, segments);
   }
 
   if (answer.refused && route == FakeRoute::message) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    Bytes frame;
-    for (const QJsonValue& b : body.value("message").toArray()) frame.push_back(static_cast<std::uint8_t>(b.toInt()));
-    const BusOutcome outcome = bus_.answerWithoutTaking(frame, body.value("expect_reply").toBool(true));
-    QJsonArray data;
-    for (auto b : outcome.reply) data.append(static_cast<int>(b));
-    answer = outcome.problem ? ScriptedAnswer{problemStatus(*outcome.problem), problemBody(*outcome.problem)}
-                             : jsonAnswer(QJsonObject{{"data", data}});
+    QString fault;
+    const std::optional<MessageOrder> order = readMessage(request.body, fault);
+    answer = order ? messageAnswer(bus_.answerWithoutTaking(order->frame, order->expectReply)) : badRequest(fault);
   } else if (answer.carriedOut) {
     // Run for its effect on the model alone; the result is dropped and the scripted answer still
-    // decides what is sent. With close set, a write takes hold and the client sees only a lost
-    // connection.
+    // decides what is sent. With close set, a well-formed write takes hold and the client sees only
+    // a lost connection. A malformed request has no effect, and its 400 is dropped as well.
     defaultAnswer(request, segments);
   } else if (answer.fromModel) {
     const auto delay = answer.delay;
@@ -272,6 +402,9 @@
   }
 }
 
+// What the client sent is read in full before the model is asked or changed, so a request answered
+// with 400 leaves no trace in it. That check also comes before the sets of misbehaving parameters,
+// which stand for faults on the bus, where a malformed request does not arrive.
 ScriptedAnswer FakeApiServer::defaultAnswer(const RecordedRequest& request, const QList<QByteArray>& segments) {
   const ModelCentral central = bus_.central();
   switch (request.route) {
@@ -284,32 +417,37 @@
                                     {"version", central.version ? QJsonValue(*central.version) : QJsonValue()}});
     case FakeRoute::centralTypeEnquiry:
       return jsonAnswer(QJsonObject{{"data", central.typeText}});
-    case FakeRoute::centralParamGet:
     case FakeRoute::centralParamPut: {
-      // A memory name other than eeprom, in whatever case, means RAM; the sets of misbehaving
-      // parameters below apply to EEPROM only.
-      const bool eeprom = segments[3].toLower() == "eeprom";
-      const int parameter = segments[5].toInt();
-      if (request.route == FakeRoute::centralParamPut) {
-        const int value = QJsonDocument::fromJson(request.body).object().value("data").toInt();
-        if (eeprom && central.unwritableEeprom.contains(parameter)) {
-          return ScriptedAnswer{404, problemBody("/errors/silent")};
-        }
-        // Reports success while storing nothing, so only a later read shows the old value.
-        if (eeprom && central.forgottenEepromWrites.contains(parameter)) {
-          return jsonAnswer(QJsonObject{{"data", value}, {"write_successful", true}});
-        }
-        if (eeprom && central.ignoredEepromWrites.contains(parameter)) {
-          // The gateway compares the unit's echo, the value it kept.
-          const auto found = central.eeprom.find(parameter);
-          const int kept = found == central.eeprom.end() ? 0 : found->second;
-          // Writing 7 over a kept 3 answers data 3 and write_successful false; writing 3 answers
-          // true, as the echo matches.
-          return jsonAnswer(QJsonObject{{"data", kept}, {"write_successful", kept == value}});
-        }
-        bus_.setCentralParam(eeprom, parameter, static_cast<std::uint16_t>(value));
-        return jsonAnswer(QJsonObject{{"data", value}, {"write_successful", true}});
+      QString fault;
+      const std::optional<ParamTarget> target = readParamTarget(segments, fault);
+      if (!target) return badRequest(fault);
+      const std::optional<int> value = readParamValue(request.body, fault);
+      if (!value) return badRequest(fault);
+      // The sets of misbehaving parameters apply to EEPROM only, here and for reads.
+      const auto [eeprom, parameter] = *target;
+      if (eeprom && central.unwritableEeprom.contains(parameter)) {
+        return ScriptedAnswer{404, problemBody("/errors/silent")};
       }
+      // Reports success while storing nothing, so only a later read shows the old value.
+      if (eeprom && central.forgottenEepromWrites.contains(parameter)) {
+        return jsonAnswer(QJsonObject{{"data", *value}, {"write_successful", true}});
+      }
+      if (eeprom && central.ignoredEepromWrites.contains(parameter)) {
+        // The gateway compares the unit's echo, the value it kept.
+        const auto found = central.eeprom.find(parameter);
+        const int kept = found == central.eeprom.end() ? 0 : found->second;
+        // Writing 7 over a kept 3 answers data 3 and write_successful false; writing 3 answers
+        // true, as the echo matches.
+        return jsonAnswer(QJsonObject{{"data", kept}, {"write_successful", kept == *value}});
+      }
+      bus_.setCentralParam(eeprom, parameter, static_cast<std::uint16_t>(*value));
+      return jsonAnswer(QJsonObject{{"data", *value}, {"write_successful", true}});
+    }
+    case FakeRoute::centralParamGet: {
+      QString fault;
+      const std::optional<ParamTarget> target = readParamTarget(segments, fault);
+      if (!target) return badRequest(fault);
+      const auto [eeprom, parameter] = *target;
       if (eeprom && central.unreadableEeprom.contains(parameter)) {
         return ScriptedAnswer{404, problemBody("/errors/silent")};
       }
@@ -318,10 +456,10 @@
       return jsonAnswer(QJsonObject{{"data", found == memory.end() ? 0 : found->second}});
     }
     case FakeRoute::centralScan: {
-      // Decoded before the split, as the colon may arrive encoded: "2%3A15" becomes group 2 and
-      // station 15.
-      const QList<QByteArray> address = QUrl::fromPercentEncoding(segments[4]).toLatin1().split(':');
-      const bool own = address.value(0).toInt() == central.group && address.value(1).toInt() == central.station;
+      QString fault;
+      const std::optional<UnitAddress> scanned = readUnitAddress(segments[4], fault);
+      if (!scanned) return badRequest(fault);
+      const bool own = scanned->group == central.group && scanned->station == central.station;
       return jsonAnswer(QJsonObject{{"data", own}});
     }
     case FakeRoute::busStatus:
@@ -330,14 +468,10 @@
                                     {"shorted_to_ac", central.status.shortedToAC},
                                     {"shorted_to_dc", central.status.shortedToDC}});
     case FakeRoute::message: {
-      const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-      Bytes frame;
-      for (const QJsonValue& b : body.value("message").toArray()) frame.push_back(static_cast<std::uint8_t>(b.toInt()));
-      BusOutcome outcome = bus_.answer(frame, body.value("expect_reply").toBool(true));
-      if (outcome.problem) return ScriptedAnswer{problemStatus(*outcome.problem), problemBody(*outcome.problem)};
-      QJsonArray data;
-      for (auto b : outcome.reply) data.append(static_cast<int>(b));
-      return jsonAnswer(QJsonObject{{"data", data}});
+      QString fault;
+      const std::optional<MessageOrder> order = readMessage(request.body, fault);
+      if (!order) return badRequest(fault);
+      return messageAnswer(bus_.answer(order->frame, order->expectReply));
     }
     case FakeRoute::unknown:
       break;
